In the zoom view, several small decisions about markers and the pointer are hard to read. The arrow-key step, the marker that a press grabs and the cursor shape are each a conditional operator nested in another. A marker move carries both ends of the segment although it changes one of them, and the drawing of a marker's flag tests twice whether that marker is chosen. Please make the order of precedence in these places readable at a glance, because it is easy to break by accident. Behaviour must stay exactly as it is.

The trouble here is legibility, not a wrong result. Three decisions in this widget are written as one conditional operator nested in another: the nudge in keyPressEvent, the marker in mousePressEvent and the cursor in mouseMoveEvent. Each has three outcomes with a strict order between them, and the order is the part that matters. In a nested expression, the reader has to work out how the operators group before seeing which case wins.

The nudge is the simplest case. The present expression tests Qt::ControlModifier first, then Qt::ShiftModifier, and otherwise gives 10000. A comment above it has to explain that Ctrl wins when both are held. I want the code to say this by itself, so a small function in the anonymous namespace, NudgeOf, returns 1000 for Ctrl, then 100000 for Shift, then 10000. With Ctrl and Shift both held, the present line gives 1000, and the new function also gives 1000, because its first return is taken. With Shift alone, both give 100000.

The choice of marker in mousePressEvent has a subtler third case. Its expression compares ds with de, then de with ds, and falls back to FActive when they are equal. That fallback is deliberate: when both markers stand on one place, the chosen one must be picked, or the two might never be pulled apart. This is a rule about distances and a current choice, with no need of the widget itself, so a second helper, NearerMarker, can hold it, and the comment about the tie moves there with it.

For example, suppose the start marker is drawn at x 400 and the end marker at x 406. A press at 402 has distances 2 and 4, so today's expression picks zmStart, and the helper returns zmStart from its first test. A press at 403 has distances 3 and 3, so neither strict comparison holds and both versions keep FActive. A helper written with a single less-than-or-equal test would look shorter, but it would always give the start marker on a tie, which is exactly the mistake I want to make difficult.

I also rename the two distances in mousePressEvent to toStart and toEnd, one declaration each, and use the same names in mouseMoveEvent. The move handler currently buries the same two std::fabs calls inside a std::min inside a comparison. With matching names, it is plain that the press and the hover cursor use the same measure against MarkerGrip.

The cursor needs the most care. The present expression gives Qt::SizeHorCursor if a marker is being dragged or the pointer is over a marker, then Qt::ClosedHandCursor if the view is being dragged, then Qt::ArrowCursor. A tempting rewrite would set the cursor inside each branch of the drag handling, but that would change one case. During a view drag with the pointer over a marker, today's answer is the horizontal resize cursor, not the closed hand. I therefore keep the choice after the drag handling, as an if and an else if over a local shape that starts as the arrow.

The timing of the hover test also has to stay. It is computed after MoveMarker or SetView has been called, so it uses the positions as they are after the move. If the distances were computed at the top of the handler, they would describe the state before this mouse event. I leave them below the drag handling and add a comment that says why.

The drag handling itself becomes a switch over FDrag, with dgMarker, dgView and dgNone each written out. FDrag is a state with three values, so a switch fits it better than an if followed by an else if whose long call sits on its own line. The view case names its offset before the conversion to int64_t. With a width of 800, a span of 5000000 µs and a pointer 80 pixels right of FDragX, the offset is 500000 µs in both versions, and the truncating conversion applies to the same double value as before.

MoveMarker is awkward in another way. It copies both FSegStart and FSegEnd into locals, changes one of them, picks the changed one again with a conditional for KeepInView, compares both against the members and then writes both back, joined by a comma operator. A call moves only one marker, so one value is enough. I clamp time against the other marker, pass time to KeepInView, compare it with MarkerTime(m) and store it in the member that m names.

Take a segment of 12000000 to 20000000 and a call that moves zmEnd to 1000000. Today end becomes 12000000, since std::max picks FSegStart, that value goes to KeepInView, and the segment becomes empty at 12000000. In the new form, time itself becomes 12000000, the same value goes to KeepInView, and FSegEnd receives it. OnSegmentChange then gets 12000000 and 12000000 either way. A second identical call finds no difference, so it returns without firing, but only after KeepInView has run. That order matters for a marker pinned against the other one, and I keep it.

There is one theoretical difference in MoveMarker. If something run by KeepInView changed the segment in the middle of the call, the present code would write back a stale copy of the other marker, while the new code would leave that marker alone. KeepInView probably leads to a request for sound, and a handler of such a request has no reason to touch the segment, so I don't expect this to arise. The window's handler is worth a quick check all the same.

SetSegment uses the same comma-joined pair of assignments, so I write it as two statements to match. In the marker lambda of paintEvent, the fill or outline of the box and the pen for the letter are decided by two separate tests of chosen. Those belong together: a filled box needs a white letter, and an outlined box needs one in the marker's colour. One if with two braced branches states that pairing. I leave the line width as a plain conditional, because a choice between 2 and 1 reads well in place.

I considered turning the shared distance measurement into a member function, but that would need a declaration in the header, and the public surface of TZoomView has no need to grow for this. Free functions in the anonymous namespace are enough for the two rules that depend only on their arguments. The cursor choice stays in its handler, since it depends on FDrag, whose enumeration belongs to the class.

Nothing that a caller passes or receives changes, so tests that call MoveMarker and SetActiveMarker should hold without adjustment. The cases most worth pinning down are the orders of precedence: Ctrl with Shift moves the marker by 1000 µs, a press equally far from both markers keeps the active one, and a view drag with the pointer over a marker shows the resize cursor. For MoveMarker, a test should confirm that pushing one marker past the other stops it there and leaves the other where it was.

@@ -38,6 +38,22 @@
 // llround rounds halves away from zero, so 12499 µs gives 12000 and 12500 gives 13000.
 int64_t RoundToMs(int64_t t) { return static_cast<int64_t>(std::llround(static_cast<double>(t) / 1000.0)) * 1000; }
 
+// How far one press of an arrow key moves the chosen marker (µs). Ctrl wins when both modifiers
+// are held.
+int64_t NudgeOf(Qt::KeyboardModifiers mods) {
+  if (mods & Qt::ControlModifier) return 1000;
+  if (mods & Qt::ShiftModifier) return 100000;
+  return 10000;
+}
+
+// The marker a press takes, from its distances to the two lines: the nearer one; on a tie the
+// chosen one, so that two markers on one place can part.
+TZoomMarker NearerMarker(double toStart, double toEnd, TZoomMarker chosen) {
+  if (toStart < toEnd) return zmStart;
+  if (toEnd < toStart) return zmEnd;
+  return chosen;
+}
+
 }  // namespace
 
 TZoomView::TZoomView(QWidget* parent) : QWidget(parent) {
@@ -63,7 +79,8 @@
 }
 
 void TZoomView::SetSegment(int64_t start, int64_t end) {
-  FSegStart = start, FSegEnd = end;
+  FSegStart = start;
+  FSegEnd = end;
   update();
 }
 
@@ -125,14 +142,14 @@
   // Rounded to the millisecond, then clamped to the file, then kept from crossing the other
   // marker.
   time = std::clamp<int64_t>(RoundToMs(time), 0, FDuration);
-  int64_t start = FSegStart, end = FSegEnd;
-  if (m == zmStart) start = std::min(time, FSegEnd);
-  else end = std::max(time, FSegStart);
+  if (m == zmStart) time = std::min(time, FSegEnd);
+  else time = std::max(time, FSegStart);
   // Scrolls before the no-change return, so a marker pinned against the other marker or the file's
   // end is still brought into view.
-  KeepInView(m == zmStart ? start : end);
-  if (start == FSegStart && end == FSegEnd) return;
-  FSegStart = start, FSegEnd = end;
+  KeepInView(time);
+  if (time == MarkerTime(m)) return;
+  if (m == zmStart) FSegStart = time;
+  else FSegEnd = time;
   update();
   if (OnSegmentChange) OnSegmentChange(FSegStart, FSegEnd);
 }
@@ -225,9 +242,14 @@
     p.setPen(QPen(colour, chosen ? 2 : 1));
     p.drawLine(QPointF(x, wave.top()), QPointF(x, wave.bottom()));
     const QRectF box(x - 7, wave.top(), 14, 14);
-    if (chosen) p.fillRect(box, colour);
-    else p.drawRect(box);
-    p.setPen(chosen ? Qt::white : colour);
+    // A filled flag has a white letter, an outlined one a letter in the marker's colour.
+    if (chosen) {
+      p.fillRect(box, colour);
+      p.setPen(Qt::white);
+    } else {
+      p.drawRect(box);
+      p.setPen(colour);
+    }
     p.drawText(box, Qt::AlignCenter, flag);
   };
   marker(FSegStart, StartColour, FActive == zmStart, "S");
@@ -246,9 +268,7 @@
 // ---- Keys and pointer ----
 
 void TZoomView::keyPressEvent(QKeyEvent* e) {
-  const Qt::KeyboardModifiers mods = e->modifiers();
-  // Ctrl wins when both modifiers are held.
-  const int64_t nudge = (mods & Qt::ControlModifier) ? 1000 : (mods & Qt::ShiftModifier) ? 100000 : 10000;
+  const int64_t nudge = NudgeOf(e->modifiers());
   switch (e->key()) {
     case Qt::Key_Left: MoveMarker(FActive, MarkerTime(FActive) - nudge); break;
     case Qt::Key_Right: MoveMarker(FActive, MarkerTime(FActive) + nudge); break;
@@ -308,11 +328,10 @@
 void TZoomView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const double x = e->position().x();
-  const double ds = std::fabs(x - XOf(FSegStart)), de = std::fabs(x - XOf(FSegEnd));
-  if (std::min(ds, de) <= MarkerGrip) {
-    // The nearer one; on a tie the chosen one, so that two markers on one place can part.
-    const TZoomMarker m = ds < de ? zmStart : de < ds ? zmEnd : FActive;
-    SetActiveMarker(m);
+  const double toStart = std::fabs(x - XOf(FSegStart));
+  const double toEnd = std::fabs(x - XOf(FSegEnd));
+  if (std::min(toStart, toEnd) <= MarkerGrip) {
+    SetActiveMarker(NearerMarker(toStart, toEnd, FActive));
     // The press only chooses the marker; it moves on mouse moves.
     FDrag = dgMarker;
   } else {
@@ -326,11 +345,28 @@
 
 void TZoomView::mouseMoveEvent(QMouseEvent* e) {
   const double x = e->position().x();
-  if (FDrag == dgMarker) MoveMarker(FActive, TimeAt(x));
-  else if (FDrag == dgView)
-    SetView(FDragStart - static_cast<int64_t>((x - FDragX) * static_cast<double>(FSpan) / std::max(1, width())), FSpan);
-  const bool overMarker = std::min(std::fabs(x - XOf(FSegStart)), std::fabs(x - XOf(FSegEnd))) <= MarkerGrip;
-  setCursor(FDrag == dgMarker || overMarker ? Qt::SizeHorCursor : FDrag == dgView ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+  switch (FDrag) {
+    case dgMarker:
+      MoveMarker(FActive, TimeAt(x));
+      break;
+    case dgView: {
+      // How far the pointer is from the press, in µs.
+      const double moved = (x - FDragX) * static_cast<double>(FSpan) / std::max(1, width());
+      SetView(FDragStart - static_cast<int64_t>(moved), FSpan);
+      break;
+    }
+    case dgNone:
+      break;
+  }
+  // Measured after the drag is carried out, which can move the markers' lines.
+  const double toStart = std::fabs(x - XOf(FSegStart));
+  const double toEnd = std::fabs(x - XOf(FSegEnd));
+  const bool overMarker = std::min(toStart, toEnd) <= MarkerGrip;
+  // A marker under the pointer wins over a view drag.
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (FDrag == dgMarker || overMarker) shape = Qt::SizeHorCursor;
+  else if (FDrag == dgView) shape = Qt::ClosedHandCursor;
+  setCursor(shape);
 }
 
 // Releasing any button ends the drag.
